In the "window" mode of the display test's child program, the same steps are spelled out several times. The four numbers of a rectangle are converted word by word in "open", again for the size hints and again in "move". Each window property repeats the same request arguments, with format and length written by hand. The round trip before an answer is a separate step that a new command could forget. Please state each of these steps once, so that the commands show only what differs. The answers, window geometry and property contents must stay exactly the same.

This is the half of the test child that plays another application's windows through bare xcb calls. It is small, but most of its "open" branch is repetition, and the interesting facts, such as which properties a window gets and why, are buried between identical arguments. I want the repeated steps written once without changing anything that reaches the X server or standard output.

The first repetition is the rectangle. "open" converts words 1 to 4 inside `xcb_create_window`, then converts the same four words again for `hints[1]` to `hints[4]`. "move" converts words 2 to 5 for `xcb_configure_window`. That is twelve `toInt()` calls for two rectangles, and nothing but care keeps the size hints equal to the geometry the window is created with. If the two drifted apart, a window manager would probably place the window by the hints, and a test would then look for it in the wrong spot.

The second repetition is the property request. There are five calls to `xcb_change_property`, all with the same connection, the same `XCB_PROP_MODE_REPLACE` and the same window. Three use format 8 with a byte array's size and data, and two use format 32 with a count typed by hand: 1 for the process id and 18 for the hints. The format and the count both follow from the data, so they need not be typed at all.

The third is the answer. Each successful command calls `sync()` and then writes its line. The comment at `sync` explains why the order matters: without the round trip, a command could be answered while its requests still sit in the output buffer. As two separate statements, that rule has to be remembered in every branch. It is better if the function that answers also makes the round trip.

For the rectangle I add a free function, `rectangleAt`, that takes the words and the index of X and returns four `uint32_t` values. That is the type both the hints and `xcb_configure_window` need. Creating the window needs narrower types, so "open" casts the values to `int16_t` and `uint16_t` there. Going through `uint32_t` first loses nothing, because both routes keep the same low 16 bits.

A negative position is the case worth checking. For "open -20 40 300 200 My Notes", the present code passes `int16_t(-20)` as x, and the hint holds `uint32_t(-20)`, which is 4294967276. With `rectangleAt(words, 1)` the first value is 4294967276; cast to `int16_t` it is -20 again, and copied into the hints it is the same 4294967276. The other three come out as 40, 300 and 200 in both places. A word that is no number still becomes 0, since `toInt()` is still what reads it.

For the properties I use a lambda inside the "open" branch, where it can capture the new window's id. Its last parameter is generic: `QByteArray` and `std::array` both offer `data()` and `size()`, and eight times the size of one element gives the format. For the title "My Notes" this yields format 8 and length 8, as now. For the hints it yields format 32 and length 18, and for the process id format 32 and length 1. Two lambdas, one for text and one for numbers, would also work, but they would bring back the hand-written formats that I want to be rid of.

The class string needs a little attention because it contains zero bytes. The length sent must come from the array's size and not from a search for a terminator. The lambda uses `size()`, so the 27 bytes of `wmClass` go out whole, including the last zero. The constructor call with its explicit 27 stays as it stands.

The hints become a `std::array` of 18 values, all zero at first. The flags still go into element 0 as `1 | 2`, and the rectangle is copied in from element 1 on. That matches the comment above them, which says the next four fields carry x, y, width and height. `std::copy` comes from `<algorithm>`, which is already included; `<array>` is the one header I have to add.

For the answers, `sync` turns into `answer`, which makes the round trip and then writes "> ", the text and the line end. It has to come after the output stream it writes to, so the two streams move above it. "open" passes "window" and the id, while "move" and "unmap" pass "done". An id of 2097153 therefore still gives "> window 2097153". The ready line sends no requests first, so I leave it as a plain write and do not give it a needless round trip.

In "move", the four values go straight from `rectangleAt(words, 2)` into the request. The array is a temporary, but it lives until the end of the full expression, and as far as I know xcb has copied or sent the values by the time `xcb_configure_window` returns. The order x, y, width, height is the order of the mask's bits, so the existing comment about that order remains right. For "move 2097153 50 60 400 250" the server gets 50, 60, 400 and 250 before and after.

I considered a small command type that parses a line and hands out its numbers and text, but with three commands that would be more structure than the repetition it replaces. No new test is needed, since this program is itself test support and its observable behaviour stays put. What the display test should keep pinning down is that a window opened at a given rectangle is listed there, that a move gives exactly the requested bounds, and that each command gets one answer. A window opened at a negative x would be the most telling extra check, because that is where the conversions matter.

@@ -43,6 +43,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -50,6 +51,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The X, Y, W and H of a command, which follow each other from the word at `first` on. A negative
+// position keeps its bits, as the protocol's 32-bit values carry it.
+std::array<uint32_t, 4> rectangleAt(const QStringList &words, qsizetype first)
+{
+    std::array<uint32_t, 4> values = {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = uint32_t(words[first + qsizetype(i)].toInt());
+    return values;
+}
 
 // Plays the other application as a bare xcb client, without a Qt application or event loop: it
 // blocks on standard input and handles one command at a time. End of input ends it like "quit".
@@ -72,14 +83,15 @@
         return value;
     };
     const xcb_atom_t netWmName = atom("_NET_WM_NAME"), utf8 = atom("UTF8_STRING"), pidAtom = atom("_NET_WM_PID");
-    // A round trip: the server handles a connection's requests in order, so once this reply is
-    // here, it has processed everything sent before. Without it a command could be answered while
-    // its requests still sat in the output buffer.
-    const auto sync = [connection] {
-        free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    };
     QTextStream in(stdin);
     QTextStream out(stdout);
+    // Answers a command that sent requests, after a round trip: the server handles a connection's
+    // requests in order, so once the reply is here, it has processed everything sent before.
+    // Without it a command could be answered while its requests still sat in the output buffer.
+    const auto answer = [&](const QString &text) {
+        free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        out << "> " << text << Qt::endl;
+    };
     out << "> ready" << Qt::endl;
     for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -91,57 +103,52 @@
         // of at least one word is required.
         if (command == QLatin1String("open") && words.size() >= 6) {
             const xcb_window_t id = xcb_generate_id(connection);
+            const std::array<uint32_t, 4> rect = rectangleAt(words, 1);
+            // Sets a property of the new window. The size of one element gives the format, 8 bits
+            // for text and 32 for numbers, and the number of elements the length.
+            const auto setProperty = [connection, id](xcb_atom_t property, xcb_atom_t type, const auto &values) {
+                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, type,
+                                    uint8_t(8 * sizeof(*values.data())), uint32_t(values.size()), values.data());
+            };
             // The border width is 0, so the window's outer rectangle has exactly the requested
             // size.
-            xcb_create_window(connection, XCB_COPY_FROM_PARENT, id, screen->root, int16_t(words[1].toInt()),
-                              int16_t(words[2].toInt()), uint16_t(words[3].toInt()), uint16_t(words[4].toInt()), 0,
-                              XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+            xcb_create_window(connection, XCB_COPY_FROM_PARENT, id, screen->root, int16_t(rect[0]), int16_t(rect[1]),
+                              uint16_t(rect[2]), uint16_t(rect[3]), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                              screen->root_visual, 0, nullptr);
             const QByteArray title = words.mid(5).join(QLatin1Char(' ')).toUtf8();
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netWmName, utf8, 8, uint32_t(title.size()),
-                                title.constData());
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                                uint32_t(title.size()), title.constData());
+            setProperty(netWmName, utf8, title);
+            setProperty(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
             // WM_CLASS holds two strings, instance and class, each ended by a zero byte: 14 + 13 =
             // 27 bytes. The length is given because QByteArray would otherwise stop at the first
             // zero.
             const QByteArray wmClass("notes-fixture\0NotesFixture\0", 27);
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                                uint32_t(wmClass.size()), wmClass.constData());
+            setProperty(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass);
             // Ties the window to this process, so a reader of the window list can find the
             // application behind it.
-            const uint32_t pid = uint32_t(::getpid());
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, pidAtom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+            setProperty(pidAtom, XCB_ATOM_CARDINAL, std::array<uint32_t, 1>{uint32_t(::getpid())});
             // The program's own position, which a window manager keeps (WM_NORMAL_HINTS, US position).
-            uint32_t hints[18] = {};
+            std::array<uint32_t, 18> hints = {};
             // Flags 1 and 2 mark position and size as chosen by the user; the next four fields
             // carry x, y, width and height. The property is 18 values of 32 bits, and the rest
             // stay zero.
             hints[0] = 1 | 2;
-            hints[1] = uint32_t(words[1].toInt());
-            hints[2] = uint32_t(words[2].toInt());
-            hints[3] = uint32_t(words[3].toInt());
-            hints[4] = uint32_t(words[4].toInt());
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
-                                32, 18, hints);
+            std::copy(rect.begin(), rect.end(), hints.begin() + 1);
+            setProperty(XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints);
             // Mapped only after all properties are set, because a window manager reads them when
             // it takes the window over.
             xcb_map_window(connection, id);
-            sync();
-            out << "> window " << id << Qt::endl;
+            answer(QStringLiteral("window %1").arg(id));
         } else if (command == QLatin1String("move") && words.size() == 6) {
             // The server reads the values in the order of the mask's bits, lowest first: x, y,
             // width, height.
-            const uint32_t values[] = {uint32_t(words[2].toInt()), uint32_t(words[3].toInt()),
-                                       uint32_t(words[4].toInt()), uint32_t(words[5].toInt())};
-            xcb_configure_window(
-                connection, words[1].toUInt(),
-                XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
-            sync();
-            out << "> done" << Qt::endl;
+            xcb_configure_window(connection, words[1].toUInt(),
+                                 XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                     XCB_CONFIG_WINDOW_HEIGHT,
+                                 rectangleAt(words, 2).data());
+            answer(QStringLiteral("done"));
         } else if (command == QLatin1String("unmap") && words.size() == 2) {
             xcb_unmap_window(connection, words[1].toUInt());
-            sync();
-            out << "> done" << Qt::endl;
+            answer(QStringLiteral("done"));
         } else {
             out << "> unknown " << line << Qt::endl;
         }
